When a region in the hit-region table cannot be clicked, its entry has a null click and nothing else. A reader cannot tell whether other regions cover its whole box, which regions those are, or whether the box contains no client pixel at all at this size. An entry with a null click should also have a "coveredBy" list, giving the name of each region that answers inside the box and the number of box pixels it answers for. The list should be empty when the box has no pixels. Entries that have a click pixel must stay as they are.

RegionTableJson writes one entry per region and gets the click from ClickPoint, which returns a std::optional<Pixel>. When that optional is empty, the entry gets a null click and no explanation. A test that drives the window and meets the null knows only that the region is unreachable, so whoever investigates has to compare boxes by hand.

The cause is that ClickPoint discards what it learns. For each candidate pixel it calls regions.Test and compares the answer with the wanted hit. If they differ, the answer is dropped, although it is exactly the name of the region that took the pixel. An empty optional therefore stands for two different situations: other regions answered at every pixel, or there was no pixel to test. The second one can happen, because ClientBox returns an inverted box when no pixel maps into the design box, and then the loops never run.

The search already does the work that the explanation needs. bestDistance starts at the largest std::int64_t and drops only when a pixel answers with the wanted hit. Until then the distance check skips no pixel, so in a search that ends without a click every pixel of the box has gone through the hit test. I can count the answers in the same scan, and the counts are complete in exactly the case where they are reported.

The alternative is a second pass over the box after ClickPoint comes back empty. That would repeat the loops and the conversion to design units, and the two scans could drift apart if one later changed its handling of the edges. Comparing the boxes of later entries geometrically would be worse, because it would guess at the rules of the hit test instead of asking it. Collecting inside ClickPoint keeps regions.Test as the one authority.

ClickPoint therefore returns a small ClickSearch struct with the optional pixel and a vector of Cover values, each holding a Hit and a pixel count. CountCover finds the hit in the vector and increments its count, or appends it with a count of 1. A linear search is enough, since probably only a few different regions answer inside one box. The order is the order in which the scan first meets each region, so the output is deterministic.

Once a pixel is found, the covers no longer matter, and from then on they would also be incomplete, because farther pixels skip the hit test. I clear the vector when a pixel answers with the wanted hit and count other answers only while best is empty. The vector is then never a partial tally: it is either complete or empty.

Take a Play region with the box 10, 20, 12, 21, which has three columns and two rows, so six pixels. Suppose SetClose answers at x = 12 in both rows and SetCard answers at the other four pixels. Today the entry has its name, its box and a null click. With the change it also has a coveredBy list with SetCard at 4 pixels, followed by SetClose at 2, because the scan starts at (10, 20) and meets SetCard first. The counts add up to the six pixels of the box.

Now suppose Play itself answers at x = 12 and SetCard answers elsewhere. The centre is (11, 20). The scan counts SetCard at (10, 20) and (11, 20), then finds Play at (12, 20) with a squared distance of 1. In the second row the distances are 2, 1 and 2, so none of those pixels is nearer. The click is [12, 20] today and remains [12, 20]. The two SetCard counts are cleared, and the entry gets no new key.

I add the key only beside a null click instead of writing an empty list everywhere. That leaves clickable entries exactly as they are and avoids suggesting that a partly covered region has no cover. The tests parse the returned string as JSON and look values up by key, so an extra key on unreachable entries should not disturb them. The description of the table in the header covers name, box and click, and what it says about a null click remains true.

The empty list needs some care. A default-constructed ordered_json would be written as null, so CoversJson starts from an explicit array, and a box without pixels gives []. A reader can then distinguish the two situations: a non-empty list means the box has pixels that other regions take, while an empty list means there was no pixel to try. The names come from HitName, so they match the names of the entries in the same view.

The extra cost is small. An unreachable region already has every pixel tested, and each test now adds a short vector lookup. For a reachable region, counting stops at the first pixel that answers with the wanted hit. The nearest-pixel rule, the tie-breaking by scan order and the inclusive edges all stay unchanged, because the distance check and the loop bounds are not affected.

Tests should pin down a region fully covered by two others, checking the names, their order and that the counts add up to the box's pixel count. They should also check that a partly covered region keeps its click and has no coveredBy key, even when the scan passes covered pixels before it reaches the click. A third case should use a design box so thin that no pixel maps into it at a small client size, and expect a null click with an empty array rather than null.

@@ -3,16 +3,19 @@
  * client pixels and a pixel to click, for one client size. RegionTableJson walks the views,
  * converts each region's box from design units and has ClickPoint search that box. ClickPoint
  * converts candidate pixels back to design units and asks the same region list which hit they
- * give. Both conversions must use the width and height the table states, or boxes and click points
- * would not match the window.
+ * give. When none of them gives the region, the table lists the regions that answer in its place.
+ * Both conversions must use the width and height the table states, or boxes and click points would
+ * not match the window.
  */
 #include "tools/render/region_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "window/shell_rules.h"
 
@@ -26,13 +29,39 @@
   int y = 0;
 };
 
-// The box's pixel nearest its centre whose design point the region list answers with `hit`.
-std::optional<Pixel> ClickPoint(const window::HitRegions& regions, Hit hit, window::Rect box,
-                                int width, int height) {
+// Another region that answers inside a box, and how many of the box's pixels it answers for.
+struct Cover {
+  Hit hit = Hit::None;
+  std::int64_t pixels = 0;
+};
+
+// What the search of one box found: the pixel to click or, without one, the covering regions.
+struct ClickSearch {
+  std::optional<Pixel> click;
+  // In the order the scan meets them. Empty when `click` is set or the box holds no pixel.
+  std::vector<Cover> covers;
+};
+
+// Counts one more pixel for `hit`, which is appended when the list does not have it yet.
+void CountCover(std::vector<Cover>& covers, Hit hit) {
+  const auto known = std::find_if(covers.begin(), covers.end(),
+                                  [hit](const Cover& cover) { return cover.hit == hit; });
+  if (known != covers.end()) {
+    ++known->pixels;
+  } else {
+    covers.push_back(Cover{hit, 1});
+  }
+}
+
+// Finds the box's pixel nearest its centre whose design point the region list answers with `hit`,
+// or else the regions that answer in its place.
+ClickSearch ClickPoint(const window::HitRegions& regions, Hit hit, window::Rect box, int width,
+                       int height) {
   // Integer halves round down: a box from 10 to 15 gets the centre 10 + 5 / 2 = 12.
   const int cx = box.left + (box.right - box.left) / 2;
   const int cy = box.top + (box.bottom - box.top) / 2;
   std::optional<Pixel> best;
+  std::vector<Cover> covers;
   std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
   // Both loops include the far edge, so a box from 10 to 15 tries six columns. Whether an edge
   // pixel belongs to the region is left to the hit test.
@@ -47,14 +76,31 @@
       if (distance >= bestDistance) continue;
       const window::DesignPoint p = window::ToDesignPoint(x, y, width, height);
       // Where another region answers, the pixel is passed over, so a region covered at its centre
-      // gets a point beside the cover. If no pixel answers with `hit`, the result stays empty.
-      if (regions.Test(p.x, p.y) == hit) {
+      // gets a point beside the cover. If no pixel answers with `hit`, `best` stays empty; the
+      // distance check has then skipped nothing, so the covers account for every pixel of the box.
+      const Hit answer = regions.Test(p.x, p.y);
+      if (answer == hit) {
         best = Pixel{x, y};
         bestDistance = distance;
+        covers.clear();
+      } else if (!best) {
+        CountCover(covers, answer);
       }
     }
   }
-  return best;
+  return {best, std::move(covers)};
+}
+
+// The covers as the table lists them; the explicit array makes an empty list come out as [].
+nlohmann::ordered_json CoversJson(const std::vector<Cover>& covers) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Cover& cover : covers) {
+    nlohmann::ordered_json entry;
+    entry["name"] = std::string(HitName(cover.hit));
+    entry["pixels"] = cover.pixels;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -152,10 +198,15 @@
       nlohmann::ordered_json entry;
       entry["name"] = std::string(HitName(r.hit));
       entry["box"] = {box.left, box.top, box.right, box.bottom};
-      const std::optional<Pixel> click = ClickPoint(*view.regions, r.hit, box, width, height);
+      const ClickSearch search = ClickPoint(*view.regions, r.hit, box, width, height);
       // A region that cannot be reached by any pixel of its box stays in the table with a null
-      // click.
-      entry["click"] = click ? nlohmann::ordered_json{click->x, click->y} : nullptr;
+      // click and the regions that cover it. That list is empty when the box holds no pixel.
+      if (search.click) {
+        entry["click"] = {search.click->x, search.click->y};
+      } else {
+        entry["click"] = nullptr;
+        entry["coveredBy"] = CoversJson(search.covers);
+      }
       list.push_back(std::move(entry));
     }
     // Views are keyed by name, so a second view of the same name would replace the first.
